The home scene benchmark reports figures even when it has not measured what they claim. If Play never turns on, the time spent running into the frame limit is published as the time to Play, followed by an idle figure for a scene that is not known to be idle. A data folder that cannot be prepared either ends the process or lets the crown introduction run unnoticed during the measurement. In these cases the benchmark should be reported as failed, with the cause and without figures, and its temporary folder should still be cleaned up.

The wait for Play ends for one of two reasons: `CanPlayGame` becomes true on the `MenuController`, or `frames` reaches 2000. The code after the loop does not ask which one it was. It stores the elapsed time in `toPlay`, runs 600 more frames for the idle figure, and later sets `to_play_ms`, `frames_to_play` and `idle_frame_ms` unconditionally. A home flow that hangs therefore looks like a slow but successful run, which is the worst outcome for a benchmark that exists to be compared over time.

Take a scene where Play stays off. At present `frames` ends at 2000, `to_play_ms` holds the cost of those 2000 frames, and the idle figure averages 600 frames of a scene that is still stuck. With the new check the benchmark fails with "Play not taken within 2000 frames: still off", the idle stretch does not run, and no counter is set. If the scene has no `MenuController` at all, the message ends in "no MenuController" instead, because a scene that did not come up needs a different investigation from a flow that did not finish.

The check has to look at Play itself and not at the frame count. Suppose Play turns on during the 2000th frame: the loop stops with `frames` equal to 2000, yet the measurement is valid. Testing `frames == 2000` would reject that run. Asking the same question as the loop condition accepts it, so I put that question in one small helper, `PlayTaken`, which both the loop and the check use. I still read the clock directly after the loop, so the check adds nothing to the measured time.

The second gap is in the setup. The preference that marks the crown introduction as seen is written through a temporary `PreferenceStore`, and the result of `SetInt` is dropped. The existing comment says why the write matters: with the introduction pending, the home is not idle. The store does log a refused write, but `SetQuiet(true)` has already silenced stderr at that point, so a refusal is easy to miss.

The return value of `SetInt` is not enough on its own. A store whose file cannot be opened runs memory-only, and there writes succeed although nothing reaches the disk. The runtime would then open the folder and find the key missing. That is why I also require `IsPersistent()`. A read-only store needs no separate test, since its writes already return false.

The first two setup steps, `remove_all` and `quick_services::Write`, can throw, for example when the temporary directory is not writable or the shipped settings do not parse. Nothing in `HomeScene` catches that, so the exception leaves the function before the folder is removed and the log is restored. I catch `std::exception` around just those two calls and turn it into the same kind of failure. I leave exceptions from the game itself alone, because those are defects in the runtime, and hiding their origin would not help anyone.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. Printing a warning beside the figures would leave the counters in place for any tool that reads them, and aborting would take down whatever other benchmarks share the executable. When `SkipWithError` is called before the ranged loop, the loop body is not entered. When it is called inside the body, an explicit `break` is needed, otherwise the idle frames would still run.

Both failures then reach the existing cleanup after the loop, so I need neither a second cleanup path nor a guard object. On `break` the `app::App` is destroyed first, as it goes out of scope, and only then is the folder removed. The return on failure has to stand after `SetQuiet(false)`, so that the log is audible again for whatever runs next, and before the counters. The comment at the top of the file says that figures are printed and set as counters, so it also has to mention the failed case.

A successful run keeps its limit, its timing points and its counters. A caller sees a difference only in a failed run, which now gives an error entry where there used to be figures or a terminated process. Any script that collects these results should probably be checked for how it treats an entry without counters. A test should pin down three cases: Play staying off, Play arriving exactly on the last allowed frame, and a data folder that cannot be written. In the first and last of these, the temporary folder should be gone afterwards if it was created.

@@ -3,13 +3,16 @@
 // time of an idle home frame after it. Every chapter scene holds five story objects and the same background
 // skeleton; the second's heroine has the most skin stages and wears as many attachments as any, and four of
 // its objects are in at that level. Headless with the null renderer on a manual 1/60 s clock, so the flow's
-// fixed waits and the splash cost only their frames. Figures are printed and set as counters (milliseconds).
+// fixed waits and the splash cost only their frames. Figures are printed and set as counters (milliseconds);
+// a run whose data folder cannot be prepared, or in which Play stays off, is an error and gives none.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/App.h"
 #include "engine/core/Log.h"
@@ -27,14 +30,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Far more than the flow's waits need: about 33 s of the game's clock.
+constexpr int kMaxFramesToPlay = 2000;
+
+bool PlayTaken() {
+    const MenuController* menu = MenuController::Instance();
+    return menu && menu->CanPlayGame;
+}
+
+// Makes the data folder of a home that comes to rest; returns what went wrong, empty when it is ready.
+std::string PrepareFolder(const std::filesystem::path& dir) {
+    try {
+        std::filesystem::remove_all(dir);
+        quick_services::Write(dir);
+    } catch (const std::exception& e) {
+        return fmt::format("data folder not prepared: {}", e.what());
+    }
+    // The crown challenge introduces itself once, at its first visit, which is not an idle home. A store
+    // that could not open its file takes the write in memory only, so its success alone proves nothing.
+    engine::PreferenceStore prefs(dir / "prefs.db");
+    if (!prefs.SetInt(MenuCrownChallenge::ShowTutCrownKey, 1) || !prefs.IsPersistent())
+        return "crown introduction not saved as seen";
+    return {};
+}
+
 void HomeScene(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const auto dir =
         std::filesystem::temp_directory_path() / ("zorv-home-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    quick_services::Write(dir);
-    // The crown challenge introduces itself once, at its first visit, which is not an idle home.
-    engine::PreferenceStore(dir / "prefs.db").SetInt(MenuCrownChallenge::ShowTutCrownKey, 1);
+    std::string failure = PrepareFolder(dir);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());  // the loop below is then not entered
     double toPlay = 0, idleFrame = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -49,11 +74,17 @@
         app::App game(o);
         game.EnterFirstScene();
         frames = 0;
-        while (frames < 2000 && !(MenuController::Instance() && MenuController::Instance()->CanPlayGame)) {
+        while (frames < kMaxFramesToPlay && !PlayTaken()) {
             game.RunFrames(1);
             ++frames;
         }
         toPlay = Ms(Clock::now() - start);
+        if (!PlayTaken()) {
+            failure = fmt::format("Play not taken within {} frames: {}", kMaxFramesToPlay,
+                                  MenuController::Instance() ? "still off" : "no MenuController");
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         constexpr int kIdle = 600;
         const Clock::time_point idle = Clock::now();
         game.RunFrames(kIdle);
@@ -62,6 +93,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     engine::Log::SetQuiet(false);
+    if (!failure.empty()) return;  // nothing was measured that the figures could stand for
     state.counters["to_play_ms"] = toPlay;
     state.counters["frames_to_play"] = frames;
     state.counters["idle_frame_ms"] = idleFrame;
